The button touch test compares handler calls, state and pressed flag only once, after a case's last touch. A call made by the wrong touch therefore goes unnoticed as long as the order is right. Check the calls after every touch, and the state and pressed flag in between wherever the present cases already settle them. Also cover repeated taps on one button, plain and toggle, a tap after a release outside, and the button's exact edges. Hiding and the handler without a target should be tests of their own, so that a failure names the behaviour that broke.

ButtonTouchSequences is a table of touches with one set of expectations per case: the whole list of handler calls, the final state and the final pressed flag. The loop pumps every step first and compares afterwards. The table therefore says which calls happen and in which order, but it never says which touch makes which call.

That matters because these handlers are about timing. A touch-down handler that runs when the finger lifts is a different button to the user, yet it can leave the same list behind. The question a reader brings to this test is what each touch does, and the present table answers it only where a case has a single step.

The drag case shows the problem with values. Its touches are a down at 110,110, motions to 120,115 and 400,10, and an up at 170,139. Suppose the button reported each motion one touch late. The log after the last step would still read "down b", "move b 120,115", "move b 400,10", "up b", so the present comparison passes. With a comparison after each touch, the log after the second touch holds only "down b" while two entries are expected, and the case fails there.

The held-down case guards part of this today, because it has one step and expects "down b" after it. It uses a plain button, however. If only the toggle path delayed the down handler until the release, both toggle taps would still end with "down b", "up b" and pass. I therefore want the check on every step of every case, and not one more single-step case beside the others.

The natural form is to put the expected call into the step itself, as a string that is null when the touch calls nothing. The loop appends that string to a growing list and compares the whole log with the list after each pump. Comparing the whole log keeps the present strictness: an extra call, a missing call or a wrong order still fails, and now a call from the wrong touch does too.

The alternative is to clear the log after each step and compare only what that step produced. This is slightly shorter, but on a failure the message would show one call without the history that led to it. The growing list costs one local vector. I also check that the log is empty before the first touch, so a call made by SetPressed or Show is not blamed on the touch that follows.

State and pressed flag need more care. The existing cases establish some values halfway through a sequence: a plain button under the finger is DOWN and pressed, and a plain button after a release is UP and not pressed. They do not establish the look of a toggle while the finger is still on it, nor the look of a plain button during a drag. I do not want to write guesses into a table that is meant to describe the toolkit.

So the look of a step is a std::optional that holds the state and the flag together, and it is given only where the present cases settle the answer. An optional expectation could quietly weaken the test if somebody forgot it at the end of a case, where both values are always compared today. An assertion that the last step carries a look closes that hole, and every existing case keeps its final state and flag unchanged.

With steps that can state a look, sequences of several taps become worth having. For a toggle, one case today starts unpressed and another starts with SetPressed(true), so a second tap is tested only from a preset flag and never after a real first tap. With four touches on one button, the first release must give DOWN and true and the second release OVER and false. Both values come from the two single-tap cases, which are simply joined here.

Three more joined sequences follow the same reasoning. A plain button tapped twice must make four calls and be UP and not pressed after each release. A press released at 300,300 must not spoil the next tap, so the third touch calls the down handler again and the fourth calls the up handler. For the toggle, a tap followed by a press that is released at 10,10 must leave it DOWN and pressed, as the preset case already expects.

The edges are the other thin spot. The button covers x 100 to 179 and y 100 to 139, and the table tries the last pixel at 179,139 and the first column to the right at 180,110. The first pixel at 100,100 is not tried, nor are the columns and rows at x 99, y 99 and y 140. RVXRect::Contains is half open on both axes, so 100,100 belongs to the button and those three neighbours do not. An off-by-one on the left, top or bottom side would pass the current cases.

The numbers 3, 4 and 5 in the steps need a comment to be readable, and the longer table would repeat them far more often. The toolkit already names them as RVX_EVENT_TOUCHDOWN, RVX_EVENT_TOUCHUP and RVX_EVENT_TOUCHMOTION, so short local constants with those values make the rows read as down, up and motion. The values sent to PumpIntoEvent are the same.

After the loop, the same test goes on to check hiding and a handler registered with no target. Neither uses the table, and a failure in either is reported under the name ButtonTouchSequences. Both blocks create their own button, so they can stand as separate tests with every check kept as it is. The null-target check still demands that PumpIntoEvent returns true and that the log stays empty.

Finally, a failure has to be easy to place. The case name is already traced, and I add the number and position of the touch, because a sequence of taps at 110,110 would otherwise leave open which one failed. Clearing the log and releasing the capture stay at the end of each case, since a held-down case ends without an up and the next button sits at the same place. The toolkit itself does not change; only the test becomes stricter about it.

@@ -6,6 +6,8 @@
 #include "rvx_image.h"
 #include "rvx_label.h"
 #include "screenshot_check.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 private:
     // Not owned: it points at the fixture's log, which each case compares with its expected calls
-    // and then clears.
+    // after every touch and clears at its end.
     std::vector<std::string>* m_log;
 };
 
@@ -34,14 +36,25 @@
     std::vector<std::string> log;
 };
 
-// Each case builds a fresh button covering x 100..179 and y 100..139, feeds its steps through the
-// application's event pump, and checks the handler calls, the state and the pressed flag. The
-// checks after the loop cover hiding and a handler with no target.
+// Each case builds a fresh button covering x 100..179 and y 100..139 and feeds its steps through
+// the application's event pump. After every step the handler calls made so far are checked, and
+// the state and the pressed flag wherever the step gives them, as the last step always does.
 TEST_F(WidgetTest, ButtonTouchSequences)
 {
+    constexpr int down = RVX_EVENT_TOUCHDOWN, up = RVX_EVENT_TOUCHUP, motion = RVX_EVENT_TOUCHMOTION;
+    // What GetState and GetPressed answer after a touch.
+    struct Look {
+        RVXButton::STATE state;
+        bool pressed;
+    };
+    const Look released {RVXButton::UP, false};
+    const Look pressed {RVXButton::DOWN, true};
+    const Look lit {RVXButton::OVER, false};
     struct Step {
-        int type;  // 3 down, 4 up, 5 motion
+        int type;  // down, up or motion
         int x, y;
+        const char* call;  // the handler call this very touch makes, null for none
+        std::optional<Look> look = {};
     };
     struct Case {
         const char* name;
@@ -49,27 +62,40 @@
         // The pressed flag is set before the touches, so toggle cases can start from either side.
         bool pressedBefore;
         std::vector<Step> steps;
-        std::vector<std::string> calls;
-        RVXButton::STATE state;
-        bool pressed;
     } cases[] = {
-        {"press and release inside", false, false, {{3, 110, 110}, {4, 150, 130}}, {"down b", "up b"}, RVXButton::UP,
-            false},
-        {"release outside calls no touch-up handler", false, false, {{3, 110, 110}, {4, 300, 300}}, {"down b"},
-            RVXButton::UP, false},
+        {"press and release inside", false, false,
+            {{down, 110, 110, "down b", pressed}, {up, 150, 130, "up b", released}}},
+        {"release outside calls no touch-up handler", false, false,
+            {{down, 110, 110, "down b", pressed}, {up, 300, 300, nullptr, released}}},
         {"drag across: motions go to the holder wherever they are", false, false,
-            {{3, 110, 110}, {5, 120, 115}, {5, 400, 10}, {4, 170, 139}},
-            {"down b", "move b 120,115", "move b 400,10", "up b"}, RVXButton::UP, false},
-        {"held down: pressed while the finger is on it", false, false, {{3, 179, 139}}, {"down b"}, RVXButton::DOWN,
-            true},
-        {"toggle: first tap presses", true, false, {{3, 110, 110}, {4, 110, 110}}, {"down b", "up b"},
-            RVXButton::DOWN, true},
-        {"toggle: second tap releases", true, true, {{3, 110, 110}, {4, 110, 110}}, {"down b", "up b"},
-            RVXButton::OVER, false},
-        {"toggle: a pressed toggle released outside stays pressed", true, true, {{3, 110, 110}, {4, 10, 10}},
-            {"down b"}, RVXButton::DOWN, true},
-        {"a touch beside the button does not reach it", false, false, {{3, 180, 110}, {4, 180, 110}}, {},
-            RVXButton::UP, false},
+            {{down, 110, 110, "down b", pressed}, {motion, 120, 115, "move b 120,115"},
+                {motion, 400, 10, "move b 400,10"}, {up, 170, 139, "up b", released}}},
+        {"held down: pressed while the finger is on it", false, false, {{down, 179, 139, "down b", pressed}}},
+        {"two taps are two presses", false, false,
+            {{down, 110, 110, "down b", pressed}, {up, 110, 110, "up b", released},
+                {down, 110, 110, "down b", pressed}, {up, 110, 110, "up b", released}}},
+        {"a release outside does not spoil the next tap", false, false,
+            {{down, 110, 110, "down b", pressed}, {up, 300, 300, nullptr, released},
+                {down, 110, 110, "down b", pressed}, {up, 110, 110, "up b", released}}},
+        {"toggle: first tap presses", true, false,
+            {{down, 110, 110, "down b"}, {up, 110, 110, "up b", pressed}}},
+        {"toggle: second tap releases", true, true,
+            {{down, 110, 110, "down b"}, {up, 110, 110, "up b", lit}}},
+        {"toggle: a pressed toggle released outside stays pressed", true, true,
+            {{down, 110, 110, "down b"}, {up, 10, 10, nullptr, pressed}}},
+        {"toggle: two taps in a row press and release", true, false,
+            {{down, 110, 110, "down b"}, {up, 110, 110, "up b", pressed},
+                {down, 110, 110, "down b"}, {up, 110, 110, "up b", lit}}},
+        {"toggle: pressed by a tap, then released outside, stays pressed", true, false,
+            {{down, 110, 110, "down b"}, {up, 110, 110, "up b", pressed},
+                {down, 110, 110, "down b"}, {up, 10, 10, nullptr, pressed}}},
+        {"the first and the last pixel belong to the button", false, false,
+            {{down, 100, 100, "down b", pressed}, {up, 179, 139, "up b", released}}},
+        {"a touch beside the button does not reach it", false, false,
+            {{down, 180, 110, nullptr}, {up, 180, 110, nullptr, released}}},
+        {"touches one pixel past the left, top and bottom edges do not reach it", false, false,
+            {{down, 99, 110, nullptr}, {up, 99, 110, nullptr}, {down, 110, 99, nullptr}, {up, 110, 99, nullptr},
+                {down, 110, 140, nullptr}, {up, 110, 140, nullptr, released}}},
     };
     Handlers handlers(&log);
     for (const Case& c : cases) {
@@ -84,23 +110,37 @@
         b.SetToggle(c.toggle);
         b.SetPressed(c.pressedBefore);
         b.Show();
+        ASSERT_TRUE(c.steps.back().look.has_value());  // every case says how the button ends up
+        EXPECT_TRUE(log.empty());                      // only touches call the handlers
+        std::vector<std::string> calls;
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "touch " << number << " at " << s.x << "," << s.y);
             // Each step becomes one raw event. In the drag case, a motion at 400,10 lies far
             // outside the button, yet it must still reach the handler after the down.
             rvx_event ev {s.type, s.x, s.y};
             m_app->PumpIntoEvent(&ev);
+            if (s.call)
+                calls.push_back(s.call);
+            // The log is compared whole after every touch, so an extra call, a missing call, a
+            // wrong order or a call made by another touch than the expected one fails.
+            EXPECT_EQ(log, calls);
+            if (s.look) {
+                EXPECT_EQ(b.GetState(), s.look->state);
+                EXPECT_EQ(b.GetPressed(), s.look->pressed);
+            }
         }
-        // The log is compared whole, so an extra call, a missing call or a wrong order fails; for
-        // example, a touch-up after a release outside would fail.
-        EXPECT_EQ(log, c.calls);
-        EXPECT_EQ(b.GetState(), c.state);
-        EXPECT_EQ(b.GetPressed(), c.pressed);
         log.clear();
         // This leaves no capture behind, for example in the held-down case, where no up event
         // comes and the next case's button sits at the same place.
         b.ReleaseCapture();
     }
-    // Hiding resets the state; a toggle keeps its pressed flag.
+}
+
+// Hiding resets the state; a toggle keeps its pressed flag.
+TEST_F(WidgetTest, HidingAButtonResetsItsState)
+{
     RVXButton t(nullptr, RVXRect(0, 0, 10, 10), "", nullptr);
     t.SetToggle(true);
     t.Show();
@@ -111,14 +151,18 @@
     t.Hide();
     EXPECT_EQ(t.GetState(), RVXButton::UP);
     EXPECT_TRUE(t.GetPressed());
-    // A handler registered with no target is not called.
+}
+
+// A handler registered with no target is not called.
+TEST_F(WidgetTest, HandlerWithoutTargetIsNotCalled)
+{
     RVXButton n(nullptr, RVXRect(200, 0, 10, 10), "", nullptr);
     // The target is null but the member function is valid. The down event is still taken by the
     // button, as the true return below shows, yet nothing is logged.
     n.RegTouchDownHandler(nullptr, static_cast<RVXButton::TouchHandler>(&Handlers::Down));
     n.Show();
     // The point 205,5 falls inside n's rect, which covers x 200..209 and y 0..9.
-    rvx_event down {3, 205, 5};
+    rvx_event down {RVX_EVENT_TOUCHDOWN, 205, 5};
     EXPECT_TRUE(m_app->PumpIntoEvent(&down));
     EXPECT_TRUE(log.empty());
     n.ReleaseCapture();
